The retry test writes its failed video's status, step, finished steps and error by hand, so it would pass even if `fail_step` left something else. A step cut off by a cancel or a hand-over of the job slot is not tested either. Please test what a failure and a cut-off really leave, at each step of a link with everything ticked: where the video stands, which video runs next and which step starts again. A failed video should also come through a restart unchanged. The hand-built half-finished videos should stop repeating the same setup. All current checks stay.

The retry test builds its failed video by assignment. Item 5 is pushed with `kFailed`, and the test then writes `kTranslate` into its step, `kSubtitles` into its done list and a text into its error. After that, `retry_item` is checked against a state that the test itself invented. The rule that produces this state in the program, `fail_step`, takes no part in it.

This leaves a gap between two rules that have to agree. `retry_item` promises that the video waits again at the step it failed at, which only works if `fail_step` leaves that step in place and does not touch the finished ones. If `fail_step` reset the step, the retry test would still pass, because it supplies the step by hand.

`cut_step` is in a similar position. The header describes it as the rule for a cancel, a hand-over of the job slot and a crash. The crash test goes through `queue_json`, `read_queue` and `resume_after_restart`, and whether that path uses `cut_step` internally is an implementation detail that a test should not rely on. A direct call is the only way to pin the cancel and hand-over cases.

What I need is a realistic video in the middle of its work. Two places already build one by hand. The crash test loops over the indices below `cut`, marks each step as done, records its file, and then works out `reviewed` from the position of the translation. The test for missing files loops over the planned steps up to `kExport` and does the same marking and recording. Writing that loop again for the failure cases would make the duplication worse, so I move it into a helper, `item_before`.

The helper has to decide when the review stop counts as passed. The crash test does this by comparing indices: `reviewed` is true when `cut` is greater than the position of `kTranslate`. That works because its settings always tick the translation. I prefer to ask `review_step` on the fresh item and set `reviewed` when the loop passes that step. This also holds for settings without a translation, and when there is no stop the optional is empty and never equals a step.

Both forms agree for the crash test. For a link with everything ticked, the steps are download, subtitles, translate, dub and export, so the translation has index 2. With `cut` at 3, the old comparison is 3 > 2 and `reviewed` is true; the helper passes `kTranslate` on its way to `kDub` and sets it too. With `cut` at 2, the old comparison is false, and the helper breaks at `kTranslate` before marking anything for it.

A second helper, `item_running`, adds the status `kRunning` and the current step. I keep the two apart because the test for missing files leaves the step unset and the item waiting today. Giving it a running item would change its input for no benefit. With `item_before` and `Step::kExport` it gets the same done list and files as now, and since its settings do not tick the review, `reviewed` stays false.

In the failure test, a fresh video comes first in the queue and the running one second, with `queue.current` set to 2. This order matters. After `fail_step`, `next_waiting` must return the first video, because the current one is no longer waiting. After `retry_item`, it must return the second one again, although the first still waits ahead of it. If the failing video came first, the second of these checks would also pass for a rule that ignores `current`.

Take the row where the link fails at `kDub`. Before the failure, its done list holds the download, the subtitles and the translation. Afterwards I expect `kFailed`, the step `kDub`, the given error text and the same three finished steps. After the retry, `step_to_run` must answer `kDub` when every file exists. In the present retry test only a failure at `kTranslate` is represented, and its values are the ones the test assigned.

For the cut-off I prefer one video that goes through its whole life over a separate item for each step. Each step runs twice: the first run is cut off and the second one finishes. Before every run, the test asks `next_waiting` and `step_to_run` what should happen, as the batch runner probably does. If a cut-off step were wrongly counted as done, the next question would get a different step and the test would stop there with that step's name.

The end of that test pins what a single call cannot show. The done list must equal the planned steps, so no step is missing or listed twice after ten runs. The video must stop for review exactly once, after which `continue_review` lets it go on. Using a link with all ticks covers the five steps in one pass, so a second loop over local files would add little, since their steps are the same ones without the download.

The crash test also gets a fourth video, which failed at the same step as the one that was running. It goes through the kept file with the others and must come back failed, at its step and with its text. This is a case the restart could easily get wrong: a video stands at an unfinished step there too, but only the running one may start again by itself. The existing check that `next_waiting` returns the interrupted video then also shows that the failed one is not picked.

I deliberately leave two things unpinned. The header says that a cut-off step starts again from its beginning, which suggests something about `percent`, but it gives no exact value for the item at that moment, so I do not assert one. I also do not test `fail_step` on a video that has no step yet, because the header does not say which step it would then stand at.

No existing expectation needs to change. The retry test still checks the step, the done list and the cleared error, but now they come from `fail_step`. That item also carries the recorded subtitle path, which none of its checks look at. All the functions I call are declared in `batch/queue.hpp`, which the tests already use, so no new include is needed.

@@ -65,6 +65,29 @@
     case Step::kDub: item.files.dub = "/out/v_zh_dub.mp3"; break;
     case Step::kExport: item.files.exported = "/out/v_dub_subtitled.mp4"; break;
   }
+}
+
+// Makes a video that has every planned step before `step` behind it, with the files those steps
+// recorded. A step after the review stop is only reached once the user continued, so the video
+// counts as reviewed when the stop lies before `step`.
+BatchItem item_before(std::uint64_t id, SourceKind kind, std::shared_ptr<const BatchSettings> settings, Step step) {
+  BatchItem item = item_of(id, kind, std::move(settings));
+  const std::optional<Step> stop = review_step(item);
+  for (Step earlier : planned_steps(item)) {
+    if (earlier == step) break;
+    item.done.push_back(earlier);
+    record_files(item, earlier);
+    if (earlier == stop) item.reviewed = true;
+  }
+  return item;
+}
+
+// The same video while `step` runs.
+BatchItem item_running(std::uint64_t id, SourceKind kind, std::shared_ptr<const BatchSettings> settings, Step step) {
+  BatchItem item = item_before(id, kind, std::move(settings), step);
+  item.status = Status::kRunning;
+  item.step = step;
+  return item;
 }
 
 // Each row gives the source kind and the four ticks, then the planned steps and the step the
@@ -197,11 +220,10 @@
   for (Status status : {kWaiting, kRunning, kReview, kDone, kFailed, kSkipped}) {
     queue.items.push_back(item_of(queue.items.size() + 1, SourceKind::kFile, s, status));
   }
-  // The failed item gets a step and a done list so the retry below can be shown to keep both
-  // rather than restart the video.
-  queue.items[4].step = Step::kTranslate;
-  queue.items[4].done = {Step::kSubtitles};
-  queue.items[4].error = "AI 服务没有回应";
+  // The failed item is left by fail_step at its second step, so the retry below can be shown to
+  // keep the step and the done list rather than restart the video.
+  queue.items[4] = item_running(5, SourceKind::kFile, s, Step::kTranslate);
+  fail_step(queue.items[4], "AI 服务没有回应");
   for (auto& item : queue.items) {
     // Retry and continue run on copies, so the queue keeps its original statuses for the remove
     // checks further down.
@@ -228,6 +250,66 @@
   for (std::uint64_t id : {1, 3, 4, 5, 6}) EXPECT_EQ(remove_item(queue, id), std::nullopt);
   ASSERT_EQ(queue.items.size(), 1u);
   EXPECT_EQ(queue.items[0].status, kRunning);
+}
+
+// A link with every tick fails at each of its five steps in turn. It stands second in the queue
+// and is the current video, so the batch passes over it to the first one while it is failed and
+// comes back to it before the first one after the retry.
+TEST(BatchQueueTest, AFailedStepHoldsItsVideoThereUntilTheRetry) {
+  const auto s = settings_with(true, true, true, true);
+  for (Step step : planned_steps(item_of(2, SourceKind::kLink, s))) {
+    BatchQueue queue;
+    queue.items = {item_of(1, SourceKind::kLink, s), item_running(2, SourceKind::kLink, s, step)};
+    queue.current = 2;
+    BatchItem& item = queue.items[1];
+    const std::vector<Step> done = item.done;
+    fail_step(item, "AI 服务没有回应");
+    EXPECT_EQ(item.status, Status::kFailed) << step_name(step);
+    EXPECT_EQ(item.step, step);
+    EXPECT_EQ(item.error, "AI 服务没有回应");
+    EXPECT_EQ(item.done, done) << step_name(step);
+    EXPECT_EQ(next_waiting(queue), &queue.items[0]);
+    ASSERT_TRUE(retry_item(item));
+    EXPECT_EQ(next_waiting(queue), &item);
+    const auto to_run = step_to_run(item, [](const std::string&) { return true; });
+    ASSERT_TRUE(to_run.has_value()) << to_run.error();
+    EXPECT_EQ(*to_run, step) << step_name(step);
+  }
+}
+
+// One link goes from its first step to its last, and each step is cut off once before it
+// finishes. The queue's own rules must name the same step again after the cut, and at the end
+// each step is done once and the video stopped for its review once.
+TEST(BatchQueueTest, AStepCutOffRunsAgainAndIsDoneOnce) {
+  const auto s = settings_with(true, true, true, true);
+  BatchQueue queue;
+  queue.items = {item_of(1, SourceKind::kLink, s), item_of(2, SourceKind::kLink, s)};
+  queue.current = 2;
+  BatchItem& item = queue.items[1];
+  const std::vector<Step> steps = planned_steps(item);
+  int reviews = 0;
+  for (Step step : steps) {
+    for (bool cut : {true, false}) {
+      ASSERT_EQ(next_waiting(queue), &item) << step_name(step);
+      const auto to_run = step_to_run(item, [](const std::string&) { return true; });
+      ASSERT_TRUE(to_run.has_value()) << to_run.error();
+      ASSERT_EQ(*to_run, step) << step_name(step);
+      item.status = Status::kRunning;
+      item.step = step;
+      if (cut) {
+        cut_step(item);
+        EXPECT_EQ(item.status, Status::kWaiting) << step_name(step);
+        EXPECT_EQ(item.step, step);
+      } else {
+        record_files(item, step);
+        finish_step(item, step, false);
+      }
+    }
+    if (continue_review(item)) ++reviews;
+  }
+  EXPECT_EQ(item.status, Status::kDone);
+  EXPECT_EQ(item.done, steps);
+  EXPECT_EQ(reviews, 1);
 }
 
 // The program ended (or crashed) while each step in turn ran: the start
@@ -243,21 +325,12 @@
     const std::vector<Step> steps = planned_steps(item_of(1, kind, s));
     for (std::size_t cut = 0; cut < steps.size(); ++cut) {
       BatchQueue queue;
-      BatchItem item = item_of(1, kind, s, Status::kRunning);
-      for (std::size_t i = 0; i < cut; ++i) {
-        item.done.push_back(steps[i]);
-        record_files(item, steps[i]);
-      }
-      // Past the review stop (after the translation) only once it was reviewed.
-      const auto translation = std::find(steps.begin(), steps.end(), Step::kTranslate) - steps.begin();
-      // A running step after the review stop can only have been reached after the user continued,
-      // so reviewed is set just for those cuts to keep the kept state one that finish_step could
-      // have produced.
-      item.reviewed = static_cast<std::ptrdiff_t>(cut) > translation;
-      item.step = steps[cut];
-      queue.items.push_back(item);
+      queue.items.push_back(item_running(1, kind, s, steps[cut]));
       queue.items.push_back(item_of(2, kind, s, Status::kDone));
       queue.items.push_back(item_of(3, kind, s, Status::kReview));
+      // Failed at the same step before the crash: only the user's retry may start it again.
+      queue.items.push_back(item_running(4, kind, s, steps[cut]));
+      fail_step(queue.items.back(), "AI 服务没有回应");
       // Through the file, as the next start reads it.
       auto kept = read_queue(queue_json(queue));
       ASSERT_TRUE(kept.has_value()) << kept.error();
@@ -271,6 +344,9 @@
       EXPECT_EQ(*to_run, steps[cut]) << step_name(steps[cut]);
       EXPECT_EQ(kept->items[1].status, Status::kDone);
       EXPECT_EQ(kept->items[2].status, Status::kReview);
+      EXPECT_EQ(kept->items[3].status, Status::kFailed);
+      EXPECT_EQ(kept->items[3].step, steps[cut]);
+      EXPECT_EQ(kept->items[3].error, "AI 服务没有回应");
       // The comparison is by address: next_waiting must return the item inside the read queue
       // itself.
       EXPECT_EQ(next_waiting(*kept), &again);
@@ -304,13 +380,8 @@
       {SourceKind::kFile, {"/videos/1.mp4"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    BatchItem item = item_of(1, c.kind, s);
-    for (Step step : planned_steps(item)) {
-      // Stopping before export leaves export as the step to run when nothing is gone.
-      if (step == Step::kExport) break;
-      item.done.push_back(step);
-      record_files(item, step);
-    }
+    // Stopping before export leaves export as the step to run when nothing is gone.
+    BatchItem item = item_before(1, c.kind, s, Step::kExport);
     auto to_run = step_to_run(item, [&](const std::string& path) { return !c.gone.contains(path); });
     if (!c.runs) {
       ASSERT_FALSE(to_run.has_value());
